The calendar and CSV exports both state when each list event happens, but the record tests never compare those times with the record's own instant. A wrong hour or a mixed-up offset would go unnoticed. For every kind of list the tests run, check that the calendar's start time and the CSV's UTC and local times all name the record's instant, to the second.

`ReadCalendar` keeps only the summary and description of each event, so the start time of an event is lost before a test can look at it. In the loop over the hits, the common checks compare the line and the JSON kind with the record. The instant itself, `h.hit.When`, is not compared with any time an export shows. An export that is wrong about when something happens can therefore pass this part of the test.

I let `tCalendarEvent` carry a `start`, filled from the event's DTSTART, and check it in the existing loop, where the record, the calendar event and the CSV row of the same hit are already at hand. That way every kind of list the parameterised test runs is covered without running any search again. I build a `QDateTime` from the year, month, day and clock fields instead of asking libical for a `time_t`. Some lists begin in 1950, and I would rather not depend on how a library version treats dates before 1970.

The calendar start is compared directly with `h.hit.When`, using 2440587.5 as the Julian day of the Unix epoch. The program declares `UtSecondsOf` for this conversion, but using it would let an error in that function cancel itself out. The exports round to the second, so the difference can reach half a second; the 0.51 limit leaves a little room for floating-point error and still rejects truncation of an instant 0.7 seconds past a whole second. Once the start is tied to the record, the CSV can be compared with it. Columns 3 and 4 must hold the UTC date and time. Columns 0, 1 and 2, joined into one ISO text, must parse to the same moment, which checks the local clock and its offset together.

Take a hit at Julian day 2460311.0, which is 1704110400 seconds after the epoch, or 2024-01-01 12:00:00 UTC. If the calendar started that event at 13:00:00, the present checks would say nothing, because the start is never read. With the new check the difference is 3600 seconds and the test fails. A CSV row with "2024-01-01", "13:00:00" and "+01:00" as its local columns passes, since it names the same moment, while the same row with offset "+00:00" fails.

An event without DTSTART gives an invalid `start`, and the test stops there with the line's text instead of comparing a meaningless number. A shown time that does not parse fails its own validity check in the same way. The offset is probably always a whole hour here, because the fixture gives its charts a fixed zone of one hour, so the ISO parser does not meet offsets with seconds. One limit remains: the DTSTART fields are read as UTC whether or not the calendar marks them so, and the comment on `start` says this.

@@ -65,6 +65,8 @@
 
 struct tCalendarEvent {
     QString summary, description;
+    // DTSTART with its fields read as UTC; invalid when the event has none.
+    QDateTime start;
 };
 
 // Unlike ParseCalendar this checks nothing. A parse failure yields no events, which the size
@@ -75,9 +77,13 @@
     if (!cal)
         return events;
     for (icalcomponent* e = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT))
+         e = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
+        const icaltimetype t = icalcomponent_get_dtstart(e);
+        const QDateTime start(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second),
+                              QTimeZone::utc());
         events.push_back({QString::fromUtf8(icalcomponent_get_summary(e)),
-                          QString::fromUtf8(icalcomponent_get_description(e))});
+                          QString::fromUtf8(icalcomponent_get_description(e)), start});
+    }
     icalcomponent_free(cal);
     return events;
 }
@@ -167,6 +173,23 @@
         EXPECT_EQ(o["line"].toString(), h.line) << where;
         // The JSON kind is the first two characters of the line.
         EXPECT_EQ(o["kind"].toString(), h.line.left(2)) << where;
+
+        // Record -> times. 2440587.5 is the Julian day of 1970-01-01 00:00 UT; rounding to the
+        // second moves an instant by half a second at most.
+        const QDateTime& start = calendar[i].start;
+        ASSERT_TRUE(start.isValid()) << where;
+        EXPECT_NEAR(double(start.toSecsSinceEpoch()), (h.hit.When - 2440587.5) * 86400.0, 0.51) << where;
+        // CSV: the UTC date and time are those of the calendar.
+        EXPECT_EQ(row[3], start.toString(QStringLiteral("yyyy-MM-dd"))) << where;
+        EXPECT_EQ(row[4], start.toString(QStringLiteral("HH:mm:ss"))) << where;
+        // The local date and time with their offset ("2024-03-01T13:05:09+01:00") name the same
+        // moment.
+        const QString shownTime = row[0] + QLatin1Char('T') + row[1] + row[2];
+        const QDateTime local = QDateTime::fromString(shownTime, Qt::ISODate);
+        EXPECT_TRUE(local.isValid()) << where << " / " << shownTime.toStdString();
+        EXPECT_EQ(local.toSecsSinceEpoch(), start.toSecsSinceEpoch())
+            << where << " / " << shownTime.toStdString();
+
         if (h.event == tHitEvent::Station) {
             // The motion it turns into, from the ephemeris a day later.
             double speed = 0;
